A failed expectation in the TAP output carries only a message in its diagnostics. The place, the subject and the wording exist just as one run-together description. CI tools should be able to read each of them from the diagnostics, without parsing that description.

For TAP, expectation() writes a test point whose description joins where and what, so the file, the line, the subject and the words end up in one string. When held is false, a YAML block follows, but message is its only key and holds found. A consumer that wants to link to the failing line has to take the description apart. That is fragile, because the description separates its parts with colons and spaces, and a path or the expectation's wording may contain those too.

The caller already passes file.name, e.line, subject, e.words and found as separate arguments, so nothing new has to be collected. I build the block in a helper, tap_diagnostic, next to the other text helpers, because one fprintf format with this many values would be hard to read. Changing the description instead would disturb the line that people and existing consumers read, so it stays as it is. The message key also keeps its name and its position as the first key. The new keys are at, with file and line nested under it, then subject and expectation.

Take file "a.req", line 7, subject "call system", words "expect block 1001", and found "passed", as the second expectation. The test point is "not ok 2 - a.req:7 call system: expect block 1001" both now and afterwards. At present its block holds only message: "passed". With the helper, the block also has file: "a.req" and line: 7 under at, subject: "call system" and expectation: "expect block 1001". If the same expectation holds, there is still no block.

The string values go through yaml_quoted as found does today, so a quote in the wording cannot end the scalar early. The line number stays a plain integer, so a YAML reader gets a number. A test should pin down the nesting under at, a subject or wording that contains a double quote, and the absence of a block for a held expectation. A consumer that compares the whole block literally would notice the extra keys, while one that looks up message gets the same value.

@@ -43,6 +43,20 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The diagnostic block under a failed TAP test point. The description runs the place, the
+// subject and the words together; here each has a key of its own.
+std::string tap_diagnostic(const std::string &file, int line, const std::string &subject, const std::string &words,
+                           const std::string &found) {
+  std::string out = "  ---\n";
+  out += "  message: " + yaml_quoted(found) + "\n";
+  out += "  at:\n";
+  out += "    file: " + yaml_quoted(file) + "\n";
+  out += "    line: " + std::to_string(line) + "\n";
+  out += "  subject: " + yaml_quoted(subject) + "\n";
+  out += "  expectation: " + yaml_quoted(words) + "\n";
+  return out + "  ...\n";
 }
 
 std::string summary_text(int held, int failed) {
@@ -97,7 +111,7 @@
       break;
     case Format::tap:
       std::fprintf(out_, "%s %d - %s %s\n", held ? "ok" : "not ok", held_ + failed_, where.c_str(), what.c_str());
-      if (!held) std::fprintf(out_, "  ---\n  message: %s\n  ...\n", yaml_quoted(found).c_str());
+      if (!held) std::fputs(tap_diagnostic(file, line, subject, words, found).c_str(), out_);
       break;
     case Format::junit:
       suites_.back().cases.push_back(Case{"line " + std::to_string(line) + ": " + what, held, found});
